When a place record is written over one that a later version of the program wrote, every line under a key this version does not know is lost, although the format promises that later versions may add keys. Writing over a note's own record should carry those lines along unchanged, after the lines this version writes, both in the base and in a folder given by path. If carrying them would push the record past its size limit, it is written without them. A record in the base that already holds exactly that result should count as unchanged.

The record is a line file of key=value pairs, and its header says that unknown keys are skipped, so a later version may add some. The reading half keeps that promise: ParsePlaceRecord compares the key of each line with six names and ignores a line that matches none of them. The writing half does not. EncodePlaceRecord builds exactly six lines from a PlaceRecord, and WritePlaceRecord puts those bytes in place of whatever the file held.

The effect shows as soon as two versions share one base. Suppose a later version adds a colour key, and node.kvl holds the six usual lines with caption=Old, followed by colour=7. If this version then writes the record with caption=New, the file ends up with six lines and colour=7 is gone. Nothing warns about it, because from this version's point of view the write succeeded.

A second effect needs no rename at all. WritePlaceRecord computes same by comparing the file with the six-line encoding. With colour=7 at the end of the file, the two never match, even when caption, icon, parent and neighbour are identical. The function therefore rewrites the file and returns true, although this version has nothing new to say, and that needless write is also the one that removes the foreign line.

The information is missing at the point of writing, so that is where I want to fix it. One alternative is to carry the unknown lines inside PlaceRecord. That means a new member in the header, and it would also take part in the defaulted operator==. It would not help much either, because records normally come from the catalogue tree through PlaceOf or PlaceBaseline::All, and the tree knows nothing about such lines. The old file is the only source for them, and WritePlaceRecord already reads that file for its comparison.

EncodePlaceRecord itself should keep its result. The import writer uses it for a file it creates fresh, and the fuzz target parses its output back, so both expect a pure function of the record. I move its list of lines into OwnLines and let EncodePlaceRecord encode exactly that list. A new EncodeOver takes the record together with the old bytes, if there are any, and appends the lines worth keeping to the same list.

Deciding which lines are worth keeping requires knowing which keys are ours, and today that knowledge exists only as string comparisons in the if chain of ParsePlaceRecord. A second list of names for the writer would work until somebody adds a key to one list and forgets the other. The parser would then read the key while the writer also carried the old line along, and since carried lines come last, the stale value would win on the next read. I prefer one function, KeyOf, that maps a name to a RecordKey, with ReadEntry splitting the line. The parser and the writer both go through them.

The split keeps the present rule exactly: a line whose equals sign is absent or stands at position 0 has no key and is ignored. Such a line is not a later version's key either, so it is not carried along and disappears on a rewrite as it does now. The parser's assignments stay the same, including the detail that the last of several note lines decides own.

Lines should only be kept from a record that belongs to this note. A node.kvl copied in from another folder names a different NoteId, and its extra lines describe a different note. LaterLines therefore first asks ParsePlaceRecord whether the bytes are a record of record.noteId, and returns an empty list if they are not. In that case the result is the plain six lines, which is what is written today. Damaged content without a matching note line is treated in the same way.

The size limit needs care, because a record over kPlaceRecordLimit, 256 * 1024 bytes, is not accepted when it is read back. The old file can be within the limit while the merged one is not: the new caption may be much longer, or the old file may be in the ANSI code page, where a Cyrillic letter takes one byte instead of the two it needs in UTF-8. EncodeOver measures the encoded result and falls back to the six lines alone when it is too large. Bringing a lost node back to its place is the purpose of the file, so the place must win over the extras. I drop the extras together rather than cutting somewhere in the middle, since a later version could misread half of its own keys.

In WritePlaceRecord the order of steps has to change slightly, since the bytes can no longer be computed before the old file is read. I check for the settings file, read the old record only when the folder is real, close the descriptor, and then build the bytes and compare. A folder that is not real still gives false with nothing written. In the first example the file becomes the six lines with caption=New followed by colour=7. Writing that same record again now produces equal bytes, so the function returns false and leaves the file alone.

If the unknown line stands between two known ones, the first write moves it to the end and returns true. After that the order is stable: extras keep their order among themselves, and they replace the old file's contents instead of adding to them, so repeated writes do not pile up copies.

WritePlaceRecordInto needs the same treatment. Its header describes a folder that is still being made, where usually no record exists yet, but the trash code also calls it on a source folder, which probably holds a record already. Without the change there, deleting a note would strip the later version's lines. The function opens the folder by the same path it writes to, reads the record if there is one, and hands it to EncodeOver. If the folder cannot be opened, there are no old bytes and the write goes ahead as it does today, so an Error still comes from WriteFileAtomically.

One consequence is worth accepting openly: a kept line may describe something that has since changed, since this version cannot know what it means. A later version can check its own values against the catalogue, whereas it cannot recover a line that was erased. The old content also moves to UTF-8 on a rewrite, as the record does already, and the text of the kept lines is decoded and encoded by the same line file functions.

The tests should pin down a few things. Writing a new caption over a record with colour=7 must leave that line last and give the new caption on reading. An identical second write must return false. A record naming another NoteId must pass on none of its lines, and a line without a key must not survive. For the limit, an old record just below it combined with a long caption should yield exactly the bytes of EncodePlaceRecord. One case should go through WritePlaceRecordInto with an existing record in the folder, and one with an empty folder, where the bytes are again the plain encoding.

@@ -31,6 +31,32 @@
     for (QChar& c : line)
         if (c == u'\r' || c == u'\n' || c == u'\0') c = QLatin1Char(' ');
     return line;
+}
+
+// The keys this version knows. Reading and rewriting both go by KeyOf, so
+// a key is never read as ours and kept as a later version's at once.
+enum class RecordKey { Note, Parent, After, Position, Icon, Caption, Unknown };
+
+RecordKey KeyOf(QStringView name) {
+    if (name == u"note") return RecordKey::Note;
+    if (name == u"parent") return RecordKey::Parent;
+    if (name == u"after") return RecordKey::After;
+    if (name == u"position") return RecordKey::Position;
+    if (name == u"icon") return RecordKey::Icon;
+    if (name == u"caption") return RecordKey::Caption;
+    return RecordKey::Unknown;
+}
+
+struct RecordEntry {
+    RecordKey key;
+    QStringView value;
+};
+
+// A "key=value" line taken apart; nothing for a line without a key.
+std::optional<RecordEntry> ReadEntry(QStringView line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0) return std::nullopt;
+    return RecordEntry{KeyOf(line.left(eq)), line.mid(eq + 1)};
 }
 
 // The folder base/<NoteId>, opened without following a link; -1 when it is
@@ -86,8 +112,11 @@
     return record;
 }
 
-QByteArray EncodePlaceRecord(const PlaceRecord& record) {
-    const QStringList lines{
+namespace {
+
+// The lines this version writes for a record.
+QStringList OwnLines(const PlaceRecord& record) {
+    return {
         QStringLiteral("note=") + record.noteId,
         QStringLiteral("parent=") + record.parentId,
         QStringLiteral("after=") + record.previousId,
@@ -95,7 +124,35 @@
         QStringLiteral("icon=%1").arg(std::max(0, record.icon)),
         QStringLiteral("caption=") + OneLine(record.caption),
     };
-    return EncodeLines(lines, TextEncoding::Utf8);
+}
+
+// The lines of an older record of this note under keys only a later version
+// knows; none when the bytes are no record of this note.
+QStringList LaterLines(const QByteArray& bytes, const QString& noteId) {
+    QStringList lines;
+    if (!ParsePlaceRecord(bytes, noteId)) return lines;
+    ForEachLine(DecodeText(bytes), [&](QStringView line) {
+        const std::optional<RecordEntry> entry = ReadEntry(line);
+        if (entry && entry->key == RecordKey::Unknown) lines << line.toString();
+    });
+    return lines;
+}
+
+// The bytes to write where old stands now: the record, then the lines a
+// later version left there. A record over the limit is one no reader takes,
+// so those lines are left out when they do not fit.
+QByteArray EncodeOver(const PlaceRecord& record, const std::optional<QByteArray>& old) {
+    const QStringList own = OwnLines(record);
+    const QStringList later = old ? LaterLines(*old, record.noteId) : QStringList();
+    const QByteArray bytes = EncodeLines(own + later, TextEncoding::Utf8);
+    if (later.isEmpty() || bytes.size() <= kPlaceRecordLimit) return bytes;
+    return EncodeLines(own, TextEncoding::Utf8);
+}
+
+}  // namespace
+
+QByteArray EncodePlaceRecord(const PlaceRecord& record) {
+    return EncodeLines(OwnLines(record), TextEncoding::Utf8);
 }
 
 std::optional<PlaceRecord> ParsePlaceRecord(const QByteArray& bytes, const QString& folderNoteId) {
@@ -103,28 +160,28 @@
     PlaceRecord record;
     bool own = false;
     ForEachLine(DecodeText(bytes), [&](QStringView line) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0) return;
-        const QStringView key = line.left(eq);
-        const QStringView value = line.mid(eq + 1);
+        const std::optional<RecordEntry> entry = ReadEntry(line);
+        if (!entry) return;
+        const RecordKey key = entry->key;
+        const QStringView value = entry->value;
         const auto noteIdOrNone = [&] { return IsValidNoteId(value) && value != folderNoteId ? value.toString() : QString(); };
         const auto number = [&] {
             bool ok = false;
             const int n = value.toInt(&ok);
             return ok ? std::max(0, n) : 0;
         };
-        if (key == u"note") {
+        if (key == RecordKey::Note) {
             own = value == folderNoteId;
             record.noteId = value.toString();
-        } else if (key == u"parent") {
+        } else if (key == RecordKey::Parent) {
             record.parentId = noteIdOrNone();
-        } else if (key == u"after") {
+        } else if (key == RecordKey::After) {
             record.previousId = noteIdOrNone();
-        } else if (key == u"position") {
+        } else if (key == RecordKey::Position) {
             record.position = number();
-        } else if (key == u"icon") {
+        } else if (key == RecordKey::Icon) {
             record.icon = number();
-        } else if (key == u"caption") {
+        } else if (key == RecordKey::Caption) {
             record.caption = value.left(catalogue::kLineLimit).toString();
         }
     });
@@ -160,18 +217,27 @@
 bool WritePlaceRecord(const QString& baseDir, const PlaceRecord& record) {
     const int folder = OpenNoteFolder(baseDir, record.noteId);
     if (folder < 0) return false;
-    const QByteArray bytes = EncodePlaceRecord(record);
     const bool real = HoldsSettingsFile(folder);
-    const bool same = real && ReadRecordAt(folder) == bytes;
+    std::optional<QByteArray> old;
+    if (real) old = ReadRecordAt(folder);
     ::close(folder);
-    if (!real || same) return false;
+    if (!real) return false;
+    const QByteArray bytes = EncodeOver(record, old);
+    if (old == bytes) return false;
     WriteFileAtomically(baseDir + record.noteId + QLatin1Char('/') + kPlaceRecordName, bytes);
     return true;
 }
 
 void WritePlaceRecordInto(const QString& folder, const PlaceRecord& record) {
     const QString slash = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    WriteFileAtomically(slash + kPlaceRecordName, EncodePlaceRecord(record));
+    // A note on its way to the trash has a record already.
+    std::optional<QByteArray> old;
+    const int fd = ::open(QFile::encodeName(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        old = ReadRecordAt(fd);
+        ::close(fd);
+    }
+    WriteFileAtomically(slash + kPlaceRecordName, EncodeOver(record, old));
 }
 
 void PlaceBaseline::Reset(const QList<PlaceRecord>& records) {
